The animator, particle and camera tests leave several documented behaviours unchecked. We want cases for these:

- a trigger that is withdrawn before a frame takes it
- a trigger that cuts a one-shot clip short
- a one-shot clip with no following state, which should hold its end
- a particle burst in an engine that draws nothing, which should be born and die like a drawn one without moving
- a point behind the camera

Game code and replays can depend on all of these, so a regression should fail a test. Every existing check must stay, and the engine itself must not change.

The shared controller is where the animator gap starts. swayAndHop() takes no argument and sets hop.next to 0, so every test that uses it gets a hop that returns to the sway. The AnimationClip declaration also allows -1 for a clip that does not loop, meaning that it holds the end. No caller of this helper can reach that case, because the value is fixed inside it.

I could write a second controller for the holding case, but it would repeat both clips, their sample functions and the trigger table to change a single integer. A parameter on swayAndHop() with a default of 0 is smaller. Existing calls without an argument still build a hop that is followed by state 0, so their expectations keep their basis. The comment beside hop.next has to mention the -1 case, since the value is no longer always an index.

An example shows the difference. The hop has a length of 0.5, which is 30 frames of 1/60 s. If trigger "2" is set and 40 frames run, the present controller has left the hop and is back in state 0. With -1 it should still be in state 1, and since the sample adds t to the rest position's y, the object should sit at y = 0.5.

I check that height with a tolerance of 1e-5, because the clock is a float that grows by summed frame times. After 20 further frames I compare the position exactly with the one read before. A held pose should not drift at all, and a clip that kept running past its length would keep raising y. Trigger "1" then has to bring the animator back to state 0, which shows that holding the end is not a dead end.

The other animator case concerns triggers. Animator declares resetTrigger(), and its comment says that triggers stay set until a transition consumes them. Setting "2" and resetting it before the next frame should therefore leave no trace: isTriggerSet("2") is false, the state is still 0, and the sway's clock runs on. I compare stateTime() with its value from before the reset. Six frames are far below the sway's length of 1, so the clock cannot have wrapped, and a larger value means that the state was not entered afresh.

The same test then sets "2" for real, runs ten frames, and sets "1" while the hop is still going. Ten frames are a third of the hop, so the return to state 0 can only come from the trigger and not from the clip ending. One step later stateTime() should be one frame. The cosmetic test above already relies on the clock restarting with a transition and counting that same step, so I use the same rule and the same tolerance.

For particles, the replay test builds its burst inside a lambda, with an emission rate of 100 and start speeds from 1 to 5. A test of an undrawn engine needs the same burst in two engines. I move those settings into a helper that adds the effect without playing it. The caller can then still adjust lifetimes before play(), which matters because the simulation takes its settings when it is constructed, and that probably happens on the first play. The replay test keeps the same settings, the same 20 frames and the same comparison.

The Engine comment on drawn() says that particles in an undrawn run age, are born and die as drawn ones do, without moving. ParticleSimulation::setMoving() promises equal alive counts step for step. Two harnesses advanced side by side test that directly: one draws, the other has setDrawn(false) called before its first frame, and both hold an object with the same name. Comparing only the final count would be weaker, since both engines end with no particles whatever happened on the way, so I compare after every frame.

Lifetimes need care here. I set them between 0.2 and 0.4, so deaths happen at varied moments that depend on the random draws. The shortest life is 12 frames. I read the first particle after 5 frames and again after 10, so none has died and index 0 still names the same particle. In the drawn engine its position must have changed, and in the undrawn one it must be exactly equal. At a rate of 100, five frames emit about eight particles, so there is one to read.

After that, the loop runs 60 more frames and stops both effects halfway. The first half covers births and deaths together, and the second covers deaths alone. The longest life is 24 frames, which is less than the 30 that remain after the stop, so both effects should have finished by the end. I use an assertion that ends the test at the first frame whose counts differ, and it prints that frame, because later mismatches would only repeat the first.

The camera test sets up a rig at (2, 5, 20), turned and scaled by 15, with a field of view of 67. A second camera test should use that same awkward placement, since a plain camera at the origin could hide a mistake in the rotation or the scale. I move the set-up into a helper that returns the Camera. The existing test gets its object back through camera.object(), and its remaining lines work as they are.

The projection comment in CameraMath.h says that a point behind the camera has a negative depth and a screen position mirrored through the viewport's centre. I take two points with the same sideways offset, 2 to the right and 1 up, one 10 units ahead and one 10 units behind. With the 1080 by 1920 viewport, the point ahead lands near (830, 1105) and the point behind near (250, 815). Each pair of coordinates adds up to the full width or height, so I check the sums and do not need to write the projection formula a second time in the test.

Sums alone would also accept two points that both land on the centre, so I check as well that the point ahead lies right of 540 and above 960. The depths must be 10 and -10. Finally, screenToWorldPoint() is documented as the inverse for any depth other than 0, so the point behind must come back to where it was. I leave out a depth of exactly 0, because its screen coordinates are not finite and there is nothing useful to compare.

All of this stays within the tests, so no engine declaration has to change. Every expectation comes either from a documented promise in the headers or from a rule that the neighbouring tests already use. The file's opening comment should also say that the burst and the camera rig are shared, because changing either one now affects more than a single test.

@@ -3,7 +3,9 @@
  * what each one leaves in transforms, logs or projected points. Each test builds its own
  * EngineHarness, creates scene objects in its engine, adds a component and, where time matters,
  * advances the simulation with step(). The animator tests share one small two-state controller
- * built in code, so their expectations rest on its state order, lengths and channels.
+ * built in code, so their expectations rest on its state order, lengths and channels; a test
+ * chooses only what follows the hop. The burst of particles and the camera on its rig are shared
+ * in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,9 @@
 
 using enginetest::EngineHarness;
 
-// Two states: a sway of the rotation (looping) and a hop of the position (once).
-std::shared_ptr<const engine::AnimatorController> swayAndHop() {
+// Two states: a sway of the rotation (looping) and a hop of the position (once), which is followed
+// by the state `afterHop`, or by none (-1).
+std::shared_ptr<const engine::AnimatorController> swayAndHop(int afterHop = 0) {
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->name = "sway-and-hop";
   engine::AnimationClip sway;
@@ -39,8 +42,8 @@
   hop.length = 0.5F;
   hop.loop = false;
   hop.channels = engine::kAnimatePosition;
-  // Index into states, taken when the clip ends because it does not loop.
-  hop.next = 0;
+  // Index into states, taken when the clip ends because it does not loop; -1 holds the end.
+  hop.next = afterHop;
   hop.sample = [](const engine::Pose& rest, float t) {
     engine::Pose pose = rest;
     pose.position.y += t;
@@ -120,6 +123,49 @@
   }
 }
 
+TEST(AnimatorTest, AResetTriggerDoesNothingAndASetOneCutsAClipShort) {
+  EngineHarness harness;
+  auto& animator = harness.engine().createObject("spectator").addComponent<engine::Animator>();
+  animator.setController(swayAndHop());
+  harness.step(5);
+
+  const float swayTime = animator.stateTime();
+  animator.setTrigger("2");
+  animator.resetTrigger("2");
+  EXPECT_FALSE(animator.isTriggerSet("2"));
+  harness.step();
+  EXPECT_EQ(animator.currentState(), 0);
+  EXPECT_GT(animator.stateTime(), swayTime) << "the sway runs on, it does not start again";
+
+  animator.setTrigger("2");
+  harness.step(10);  // a third of the hop, so only the trigger can end it
+  ASSERT_EQ(animator.currentState(), 1);
+  animator.setTrigger("1");
+  harness.step();
+  EXPECT_EQ(animator.currentState(), 0);
+  EXPECT_NEAR(animator.stateTime(), EngineHarness::kFrame, 1e-5);
+}
+
+TEST(AnimatorTest, AClipWithNothingAfterItHoldsItsEndUntilATrigger) {
+  EngineHarness harness;
+  engine::SceneObject& spectator = harness.engine().createObject("spectator");
+  auto& animator = spectator.addComponent<engine::Animator>();
+  animator.setController(swayAndHop(-1));
+  animator.setTrigger("2");
+  harness.step(40);  // the hop lasts 30 frames
+  EXPECT_EQ(animator.currentState(), 1);
+  const glm::vec3 held = spectator.transform().localPosition();
+  EXPECT_NEAR(held.y, 0.5F, 1e-5);
+
+  harness.step(20);
+  EXPECT_EQ(animator.currentState(), 1);
+  EXPECT_EQ(spectator.transform().localPosition(), held);
+
+  animator.setTrigger("1");
+  harness.step();
+  EXPECT_EQ(animator.currentState(), 0);
+}
+
 TEST(ParticleEffectTest, PlayStopAndIsPlayingFollowTheSimulation) {
   EngineHarness harness;
   engine::SceneObject& flame = harness.engine().createObject("flame");
@@ -145,27 +191,71 @@
   EXPECT_FALSE(effect.isPlaying());
 }
 
+// Not yet playing, so that a test can still change its settings.
+engine::ParticleEffect& addBurst(EngineHarness& harness) {
+  auto& effect = harness.engine().createObject("burst").addComponent<engine::ParticleEffect>();
+  effect.settings.emissionRate = 100;
+  // A range of speeds leaves room for variation, so a draw that differed between runs would show
+  // up in the position.
+  effect.settings.startSpeedMin = 1;
+  effect.settings.startSpeedMax = 5;
+  return effect;
+}
+
+glm::vec3 firstPosition(const engine::ParticleEffect& effect) {
+  return effect.simulation()->particles()[0].position;
+}
+
 TEST(ParticleEffectTest, TheSameObjectsReplayTheSameParticles) {
   auto run = [] {
     EngineHarness harness;
-    engine::SceneObject& burst = harness.engine().createObject("burst");
-    auto& effect = burst.addComponent<engine::ParticleEffect>();
-    effect.settings.emissionRate = 100;
-    // A range of speeds leaves room for variation, so a draw that differed between runs would show
-    // up in the position.
-    effect.settings.startSpeedMin = 1;
-    effect.settings.startSpeedMax = 5;
+    engine::ParticleEffect& effect = addBurst(harness);
     effect.play();
     harness.step(20);
     // Returned by value, because the harness and its simulation are destroyed when the lambda
     // ends.
-    return effect.simulation()->particles()[0].position;
+    return firstPosition(effect);
   };
   EXPECT_EQ(run(), run());
 }
 
-TEST(CameraTest, WorldToScreenToWorldComesBackAndDepthIsAlongTheView) {
-  EngineHarness harness;
+TEST(ParticleEffectTest, AnUndrawnBurstIsBornAndDiesAsADrawnOneButStandsStill) {
+  EngineHarness drawn;
+  EngineHarness undrawn;
+  undrawn.engine().setDrawn(false);
+  engine::ParticleEffect& shown = addBurst(drawn);
+  engine::ParticleEffect& unseen = addBurst(undrawn);
+  for (engine::ParticleEffect* effect : {&shown, &unseen}) {
+    effect->settings.lifetimeMin = 0.2F;
+    effect->settings.lifetimeMax = 0.4F;
+    effect->play();
+  }
+
+  // Ten frames are less than the shortest life, so the first particle is the same one both times.
+  drawn.step(5);
+  undrawn.step(5);
+  const glm::vec3 shownBefore = firstPosition(shown);
+  const glm::vec3 unseenBefore = firstPosition(unseen);
+  drawn.step(5);
+  undrawn.step(5);
+  EXPECT_NE(firstPosition(shown), shownBefore);
+  EXPECT_EQ(firstPosition(unseen), unseenBefore);
+
+  for (int frame = 0; frame < 60; ++frame) {
+    if (frame == 30) {  // from here on particles only die
+      shown.stop();
+      unseen.stop();
+    }
+    drawn.step();
+    undrawn.step();
+    ASSERT_EQ(shown.simulation()->aliveCount(), unseen.simulation()->aliveCount())
+        << "frame " << frame;
+  }
+  EXPECT_FALSE(shown.isPlaying());
+  EXPECT_FALSE(unseen.isPlaying());
+}
+
+engine::Camera& addCameraOnRig(EngineHarness& harness) {
   engine::SceneObject& rig = harness.engine().createObject("rig");
   rig.transform().setPosition({2, 5, 20});
   rig.transform().setLocalRotation(engine::eulerDegrees({-20, 30, 0}));
@@ -173,6 +263,13 @@
   engine::SceneObject& cameraObject = harness.engine().createObject("cam", &rig.transform());
   auto& camera = cameraObject.addComponent<engine::Camera>();
   camera.fieldOfView = 67;
+  return camera;
+}
+
+TEST(CameraTest, WorldToScreenToWorldComesBackAndDepthIsAlongTheView) {
+  EngineHarness harness;
+  engine::Camera& camera = addCameraOnRig(harness);
+  engine::SceneObject& cameraObject = camera.object();
 
   const glm::vec3 world(1, 0.5F, -3);
   const glm::vec3 screen = camera.worldToScreenPoint(world);
@@ -192,4 +289,23 @@
   EXPECT_NEAR(centre.y, 960, 1e-2);
 }
 
+TEST(CameraTest, APointBehindTheCameraIsMirroredThroughTheCentreAtANegativeDepth) {
+  EngineHarness harness;
+  engine::Camera& camera = addCameraOnRig(harness);
+  const engine::Transform& eye = camera.object().transform();
+  const glm::vec3 beside = eye.position() + eye.right() * 2.0F + eye.up();
+  const glm::vec3 worldBehind = beside - eye.forward() * 10.0F;
+
+  const glm::vec3 ahead = camera.worldToScreenPoint(beside + eye.forward() * 10.0F);
+  const glm::vec3 behind = camera.worldToScreenPoint(worldBehind);
+  EXPECT_NEAR(ahead.z, 10, 1e-3);
+  EXPECT_NEAR(behind.z, -10, 1e-3);
+  // Off the centre to the upper right, or the sums below would say nothing about mirroring.
+  EXPECT_GT(ahead.x, 540);
+  EXPECT_GT(ahead.y, 960);
+  EXPECT_NEAR(ahead.x + behind.x, 1080, 1e-1);
+  EXPECT_NEAR(ahead.y + behind.y, 1920, 1e-1);
+  EXPECT_NEAR(glm::distance(camera.screenToWorldPoint(behind), worldBehind), 0.0F, 1e-3);
+}
+
 }  // namespace
